When UpgradeBench cannot prepare its test databases, the benchmarks are skipped with only "the database could not be made". That text is the same whether the old schema script is missing, SQLite refuses a statement, the file copy fails or the server cannot open the database it should upgrade. Whoever runs the benchmarks has to find the cause with a debugger. The skip message should keep its present wording and go on to give the reason for the failure, in every benchmark that needs the databases of that size. Successful runs should measure what they measure now.

The preparation of the databases reports only success or failure. `makeOldDatabase` returns a bool, and its first check joins two unrelated failures in one condition: the schema script that does not open and the SQLite file that does not open. `files` then joins that bool with the result of `QFile::copy`. It does pass an `error` string to `ServerDatabase::open`, but nothing reads the string afterwards. By the time a benchmark sees an empty `old` path, the cause is gone, so it can only give the fixed text.

Each source of failure already has a description to offer. `QFile` has `errorString()`, SQLite has `sqlite3_errmsg` for the connection, and `ServerDatabase::open` fills the string it is given. I only need to carry these to `SkipWithError`. `makeOldDatabase` therefore takes a `QString *error`, which is the convention `ServerDatabase::open` already follows. The script and the database get separate checks. The script's message starts with its path, because "No such file or directory" alone does not say which file is meant.

For the SQL I considered giving `execute` an error parameter. That would touch every call of it and still leave out the statements that are stepped directly. The calls are chained with `ok = ok && ...`, so once one fails, no later `execute` runs, and the connection still holds the message of the failure. Reading `sqlite3_errmsg` once, after the last `execute`, covers the whole sequence, provided that no other SQLite call comes in between.

Two places break that condition today. In the loop over the notes, the three `sqlite3_reset` calls follow the steps even when a step has failed, and `sqlite3_errmsg` describes the most recent call, so a later reset may replace the message. I leave the loop before the resets when `ok` is false. The three `sqlite3_finalize` calls have the same effect, so they move behind the point where the message is read. On the successful path every statement has been reset by then, so none is still running when the commit and the change to write-ahead-log mode are executed. They are still finalized before `sqlite3_close`, which needs that.

The new check on `sqlite3_open` also closes the handle. SQLite normally hands back a connection even when opening fails, both so that its message can be read and because the caller must release it; the present early return leaves it open. Closing a null handle is harmless, so the case where no connection could be allocated needs no check of its own.

`files` remembers its result per size, including a failed one as a pair of empty strings. An error handed back only by the call that did the work would therefore reach the first benchmark of that size and be missing for the next ones. I keep the message in a map beside `m_files` under the same key, and a small accessor returns it. The pair that `files` returns stays as it is, so the benchmarks keep their `old.isEmpty()` check and change only the text they pass on. The copy goes through a `QFile` object, because the static `QFile::copy` gives no reason for its failure.

Suppose the script is missing and the size is 1000. Today each benchmark of that size says "the database could not be made". With the new lines each says "the database could not be made: " followed by the script's path and the system's reason, typically "No such file or directory". Suppose instead that the receipt line of note 3, the first one that `id % 3` selects, is refused. Today the text is the same fixed one; afterwards it ends with SQLite's own message for that insert.

A check by hand should cover both cases, and it should look at the second benchmark of a size as well as the first, since that one gets the remembered failure. With a good script all the benchmarks should run as before. None of the new work falls inside a timed section, because the databases are prepared before the measuring loop starts.

@@ -27,13 +27,21 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A database of `notes` notes as the previous release's schema holds them.
-bool makeOldDatabase(const QString &file, int notes)
+// A database of `notes` notes as the previous release's schema holds them; when it cannot
+// be made, `error` says why.
+bool makeOldDatabase(const QString &file, int notes, QString *error)
 {
     QFile script(QStringLiteral(DELIVERY_SOURCE_DIR "/tests/server/data/previous-release-schema.sql"));
     sqlite3 *db = nullptr;
-    if (!script.open(QIODevice::ReadOnly) || sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    if (!script.open(QIODevice::ReadOnly)) {
+        *error = script.fileName() + QStringLiteral(": ") + script.errorString();
         return false;
+    }
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     bool ok = execute(db, QStringLiteral("begin"));
     for (const QString &s : SqlTokenizer::splitStatements(QString::fromUtf8(script.readAll())))
         ok = ok && execute(db, s);
@@ -77,16 +85,21 @@
         sqlite3_bind_int(receipt, 1, id);
         ok = sqlite3_step(note) == SQLITE_DONE && sqlite3_step(line) == SQLITE_DONE &&
              (id % 3 != 0 || sqlite3_step(receipt) == SQLITE_DONE);
+        if (!ok)
+            break; // a reset could overwrite the failed step's message
         sqlite3_reset(note);
         sqlite3_reset(line);
         sqlite3_reset(receipt);
     }
+    ok = ok && execute(db, QStringLiteral("commit"));
+    // The previous release's server kept its database in write-ahead-log mode too.
+    ok = ok && execute(db, QStringLiteral("pragma journal_mode=wal"));
+    // Nothing ran after the call that failed, so the message is still that call's.
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(note);
     sqlite3_finalize(line);
     sqlite3_finalize(receipt);
-    ok = ok && execute(db, QStringLiteral("commit"));
-    // The previous release's server kept its database in write-ahead-log mode too.
-    ok = ok && execute(db, QStringLiteral("pragma journal_mode=wal"));
     sqlite3_close(db);
     return ok;
 }
@@ -108,17 +121,28 @@
         const QString old = m_dir.filePath(QStringLiteral("old-%1.sqlite").arg(notes));
         const QString upgraded = m_dir.filePath(QStringLiteral("upgraded-%1.sqlite").arg(notes));
         QString error;
-        bool ok = makeOldDatabase(old, notes) && QFile::copy(old, upgraded);
+        bool ok = makeOldDatabase(old, notes, &error);
+        if (ok) {
+            QFile source(old);
+            ok = source.copy(upgraded);
+            if (!ok)
+                error = source.errorString();
+        }
         if (ok) {
             ServerDatabase db(upgraded);
             ok = db.open(&error) && db.waitForUpgrade();
         }
+        if (!ok)
+            m_errors[notes] = QStringLiteral("the database could not be made: ") + error;
         return m_files[notes] = ok ? std::pair(old, upgraded) : std::pair(QString(), QString());
     }
+    // Why files() returned empty names for that many notes.
+    QString error(int notes) { return m_errors[notes]; }
 
 private:
     QTemporaryDir m_dir;
     std::map<int, std::pair<QString, QString>> m_files;
+    std::map<int, QString> m_errors;
 };
 
 enum class Start
@@ -132,7 +156,7 @@
 {
     const auto [old, upgraded] = UpgradeWorld::instance().files(int(state.range(0)));
     if (old.isEmpty()) {
-        state.SkipWithError("the database could not be made");
+        state.SkipWithError(UpgradeWorld::instance().error(int(state.range(0))).toStdString().c_str());
         return;
     }
     QTemporaryDir dir;
@@ -170,7 +194,7 @@
 {
     const QString old = UpgradeWorld::instance().files(int(state.range(0))).first;
     if (old.isEmpty()) {
-        state.SkipWithError("the database could not be made");
+        state.SkipWithError(UpgradeWorld::instance().error(int(state.range(0))).toStdString().c_str());
         return;
     }
     QTemporaryDir dir;
